Unselecting objects from the oldest on is written out separately for leaving multiple mode and for clearing the selection, so the two can drift apart. State that rule once and simplify the mode switch around it, with the same objects told in the same order as today.

SetMultipleMode and ClearSelection both take objects from the front of selection_ and call OnUnselect on each one after it has left the list. They differ only in where they stop: the first loop runs while GetCount() is above 1, the second runs until TakeFirst returns null. The rule that an object leaves before it is told is therefore spelled out twice, in two different loop shapes. SetMultipleMode also tests the mode twice, first to return when nothing changes and then to find out whether it is leaving multiple mode.

I put the loop into a file-local function, UnselectOldest, which takes the list and the number of objects to keep. It belongs beside TakeFirst because it only needs the list, and a private member would mean changing the class declaration for no gain. SetMultipleMode keeps 1 and ClearSelection keeps 0. The mode test becomes multipleMode_ && !multiple, which is the only case in which the old code unselects anything. When the mode does not change, the final assignment stores the value that is already there, so the early return is no longer needed.

With A, B and C selected in that order, SetMultipleMode(false) in multiple mode tells A, then B, and leaves C, both under the present loop and under UnselectOldest(selection_, 1). ClearSelection tells A, B and C in both forms. SetMultipleMode(true) in multiple mode returns early today; with the new condition it skips the unselecting and stores true again.

An OnUnselect override may itself change the selection, so the count has to be read again on every pass, and no cursor may be held across the call. Because the loop only runs while the count is above keep, and keep is 0 or 1, TakeFirst always has an object to take. This assumes that no null pointer gets into the selection, which holds as long as only held objects are selected. multipleMode_ must still be assigned after the unselecting, so that an object asking for the mode from OnUnselect gets the same answer as before. A test should pin down the order of the OnUnselect calls for both operations, the surviving primary, and that setting the current mode again tells nobody.

@@ -24,6 +24,15 @@
     Selectable3D* object = *first;
     list.Remove(first);
     return object;
+}
+
+// Unselects from the oldest on until at most `keep` objects are left. Each
+// is out of the selection before it is told, and the count is read afresh
+// every time, since an object may change the selection while it is told.
+void UnselectOldest(SelectionManager3D::ObjectList& selection, int keep)
+{
+    while (selection.GetCount() > keep)
+        TakeFirst(selection)->OnUnselect();
 }
 
 } // namespace
@@ -107,13 +116,8 @@
 
 void SelectionManager3D::SetMultipleMode(bool multiple)
 {
-    if (multiple == multipleMode_)
-        return;
-    if (multipleMode_)
-    {
-        while (selection_.GetCount() > 1)
-            TakeFirst(selection_)->OnUnselect();
-    }
+    if (multipleMode_ && !multiple)
+        UnselectOldest(selection_, 1);
     multipleMode_ = multiple;
 }
 
@@ -138,8 +142,7 @@
 
 void SelectionManager3D::ClearSelection()
 {
-    while (Selectable3D* object = TakeFirst(selection_))
-        object->OnUnselect();
+    UnselectOldest(selection_, 0);
 }
 
 Selectable3D* SelectionManager3D::TestSelect(const Vector3& origin, const Vector3& direction,
